In the customer list, a stored edit or a refused removal sends the selection back to the first row. The examiner loses their place, and pressing Remove again after a refusal targets a different customer. After either action, the customer concerned should stay selected and in view if still listed; otherwise the first row is selected, as today. A successful removal keeps its present selection.

Both handlers end by calling `fillCustomersTable(m_filter->text())`, and the comment in `on_removelButton_clicked` says what that does to the selection: it returns to the first row. For a successful removal this is reasonable, because the selected record is gone. After a refusal the record still exists, and the examiner has just read a warning that may describe a passing condition, such as another program's lock. The obvious reaction is to press Remove again, and by then the button acts on another customer. After a stored edit the harm is smaller, but the examiner has to look for the customer they were working on.

Take a table showing Adams with id 7, Baker with id 4 and Clark with id 9, where removing Clark is refused. With the present lines the warning appears, the table is refilled and Adams is selected, so a second press calls `deleteCustomer(7)`. With the new lines id 9 is found again in row 2 and selected, so the second press retries Clark. If Baker is renamed to Young and the rows are sorted by name, the record moves from row 1 to row 2. Today Adams is selected after that edit; afterwards Young is.

The rename shows why remembering the row number is not enough: a refill can place the record elsewhere. The id is stored on the name item under `Qt::UserRole`, so a small helper, `selectCustomer`, can scan the refilled rows for it, select the match and scroll to it. I could have `fillCustomersTable` preserve the selection itself, but that would also affect refills caused by typing in the filter, where starting at the first match is sensible. Calling the helper from the two handlers keeps the change to the actions that concern one known customer.

The customer may be missing after the refill: an edit can make the name and note stop matching the filter, the list may be cut at its limit, or the removal may have succeeded. In these cases the helper does nothing and the first row chosen by the refill stays selected. That is why `on_removelButton_clicked` can call it without distinguishing success from refusal. The id has to be read before the delete, because the warning box probably runs its own event loop, in which a pending filter search could refill the table and make `row` stale. The comment about the selection returning to the first row has to change too, since it would be false after a refusal.

A test should use at least three customers and act on one that is not in the first row. It should refuse a removal and check that the selected id is unchanged, then let one succeed and check that the first row is selected. For edits, it should rename a customer so that its row moves and check the selection by id, and then edit one out of the current filter and expect the first row. An editor closed without a stored change should still leave the table alone.

@@ -37,6 +37,20 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Selects the customer's row and brings it into view. A customer the table does not list (removed,
+// filtered out or past the list's limit) leaves the selection where the refill put it.
+void selectCustomer(QTableWidget *table, int id)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *name = table->item(row, 0);
+        if (name->data(Qt::UserRole).toInt() == id) {
+            table->selectRow(row);
+            table->scrollToItem(name);
+            return;
+        }
+    }
 }
 }
 
@@ -142,11 +156,15 @@
     const int row = selectedRow();
     if (row < 0)
         return;
-    if (!m_database.deleteCustomer(m_table->item(row, 0)->data(Qt::UserRole).toInt()))
+    // Taken before the warning, during which a waiting search may refill the table.
+    const int id = m_table->item(row, 0)->data(Qt::UserRole).toInt();
+    if (!m_database.deleteCustomer(id))
         m_ask.warn(CatalogueWriteRefusal::ofChange(m_database));
-    // Refilled after a refusal too, so the table shows what the database holds; the selection
-    // returns to the first row.
+    // Refilled after a refusal too, so the table shows what the database holds. A customer that
+    // was not removed stays selected, so that another try reaches the same record; after a removal
+    // the selection returns to the first row.
     fillCustomersTable(m_filter->text());
+    selectCustomer(m_table, id);
 }
 
 void Customers::on_addButton_clicked()
@@ -198,7 +216,10 @@
         });
         editor.exec();
     }
-    // Without a stored change the table is left alone, which also keeps the selected row.
-    if (changed)
+    // Without a stored change the table is left alone, which also keeps the selected row. After
+    // one, the customer is found again by id, as a new name may have moved its row.
+    if (changed) {
         fillCustomersTable(m_filter->text());
-}
+        selectCustomer(m_table, id);
+    }
+}
